Setting up the data is meant to survive a `gamedb.db` it cannot use, yet `local_db_init` still gives up in some cases. It throws when the tables cannot be upgraded and the file cannot be moved aside. It also throws when the run is already in memory on rows read from such a file. The program should start in these cases too, with empty data in memory if need be. In addition, when a file is moved aside but no fresh one can be opened, `setup_problems` must still say where the old data went.

`local_db_init` opens `gamedb.db` through `copyandinitdb` and then upgrades its schema inside one `try`. The handler sorts the failure by cause. If `files_own_fault` holds, it asks `move_aside_and_start_fresh` for an empty file; otherwise it moves the run into memory. Both branches contain a bare `throw`, and either of those two statements can still stop the start.

The first gap is a move that fails. Suppose a view sits in a table's place, so the cause is `refused`, and `rt::files::move_aside` returns an empty name. `move_aside_and_start_fresh` then reopens the old file and returns false, and the handler rethrows. `dbready` stays false and the person gets no working data at all, although an ordinary lock or a full disk would have led to memory.

The second gap is less obvious. `copyandinitdb` may already have chosen memory because another program holds the file, and `keep_in_memory_this_run` may have filled that memory from the file. If those rows arrive with a view in a table's place, the upgrade fails in memory with the cause `refused`. The handler again calls `move_aside_and_start_fresh`, which returns false at once because there is no file to move in memory mode. The result is the same `throw`, this time over a copy that nobody needs to preserve.

The third weakness is about what is told. In `copyandinitdb` the `moved_aside` entry is appended only after the fresh database has opened. If the move succeeds and the fresh open then fails, the only entry is the one for memory, and it names `gamedb.db`. The file that really holds the players now has another name, and neither `setup_problems` nor the log mentions it. `move_aside_and_start_fresh` has the same order and so the same omission.

All three come from treating recovery as a single attempt. After the handler has acted, the second `upgrade_gamedb_schema` runs with no protection, and its comment says as much. Yet each place the data can live has a natural next one: the file, a fresh file, memory filled from the file, and empty memory. I want the upgrade to be retried after each step along that order, and to throw only when empty memory itself fails.

So I write a small loop, `bring_to_schema`, that tries the upgrade and hands a `rt::sql_error` to `step_back`. That function either moves `sql1` one place further and returns true, or returns false, in which case the original error is rethrown. I considered nesting another `try` inside the present handler, but a second failure can come after either branch, so the nesting would repeat the same decisions. The loop states them once.

The loop has to end, so each step must be possible only once. On disk, a fresh file is tried only while `setup_problems` is empty, because any entry at that point means a file was already replaced during this start. If the fresh file fails too, the run goes to memory. In memory, emptying is allowed only while the last entry has `read` set, and the step clears that flag. A further failure finds `read` false and is thrown.

Clearing `read` also matters for the message. The flag says that the file's players and scores are this run's, and that is no longer true once the copied rows are dropped. The rest of the entry stays correct: the kind, the path and the cause still describe why the run is not on the file.

Take a file held by another program, with a view in a table's place, that can be read into memory. Under the present lines the entry is `in_use` with `read` true, the upgrade throws, and `local_db_init` throws with it. Under the new lines the upgrade throws once, `step_back` reopens empty memory and sets `read` to false, and the second upgrade works on an empty database. The start completes with that one `in_use` entry, and the file is left alone.

Now take a damaged file that moves aside cleanly while the disk is too full for the fresh one. Today `setup_problems` holds one entry, of kind `full`, naming `gamedb.db`. Afterwards it holds two: `moved_aside` with the path of the old data, then `full` for the run in memory. The order matters, because `step_back` looks at the last entry, and that must be the one about memory.

To get this right in both places I put the move, the entry and the fresh open into one function, `replace_with_fresh`, used by `copyandinitdb`, `step_back` and `move_aside_and_start_fresh`. It records the entry as soon as the move is done. An `open_outcome` carries the state, SQLite's words and the cause together. It is left untouched when the move fails and describes the fresh open otherwise, so the memory entry always reports the latest real reason, as `copyandinitdb` intends now.

`step_back` deliberately does not go through `move_aside_and_start_fresh`. That function calls `sql1.initialize` after a failure so that its caller has a connection again, and on a bad disk that call can throw as well. During set-up the connection is about to be replaced by memory anyway, so reopening the file would only add another way to stop. For other callers the public function keeps its contract, including the reopening and the false result in memory mode.

Emptying memory needs the same steps that `keep_in_memory_this_run` and the failed branch of `read_file_into_memory` already perform: turn the mode on and initialise `sql1` again. I give them one name, `open_empty_memory`, and close the connection first in every case, since the shared database lives as long as a connection to it. The account object probably has no connection to it at this stage of the start, but that deserves a check. `keep_in_memory_this_run` keeps its parameters, so code that calls it with just a kind and a text still works.

A test should build a file with a view named like one of the tables, hold it with a lock from a second connection, and expect `local_db_init` to return with `dbready` true, one entry with `read` false and an empty player table. A second test should make the move fail for such a file and expect memory instead of an exception. The ordinary cases need pinning as well: an unusable file that can be moved still gives exactly one `moved_aside` entry, and a held file with sound tables still has its rows read.

@@ -64,8 +64,8 @@
 // another program's.
 bool files_own_fault(rt::failure_cause cause)
 {
-    // The answer picks the recovery. True lets local_db_init move the file aside and start a fresh
-    // one; false leaves the file where it is and moves this run's data into memory.
+    // The answer picks the recovery (step_back). True has the file moved aside for a fresh one, or
+    // rows already read into memory dropped; false leaves the file and moves this run into memory.
     // keep_in_memory_after also refuses to act when this is true.
     return cause == rt::failure_cause::refused || cause == rt::failure_cause::damaged;
 }
@@ -403,6 +403,100 @@
     sqlnorms.initialize(assets, norms_file, false);
 }
 
+namespace {
+// What an attempt to use "gamedb.db" came to, with SQLite's words for a failure.
+struct open_outcome {
+    rt::sql::health state = rt::sql::health::failed;
+    QString why;
+    rt::failure_cause cause = rt::failure_cause::other;
+};
+
+open_outcome open_gamedb(rt::sql& db)
+{
+    open_outcome out;
+    int code = 0;
+    int system_errno = 0;
+    out.state = db.open_checked(rt::folders::documents(), gamedb_file, dbclass::open_busy_timeout_ms, true, &out.why,
+                                &code, &system_errno);
+    out.cause = rt::cause_of_sqlite(code, system_errno);
+    return out;
+}
+
+// The mode must be on before the connection is opened again, because it is what makes the same
+// folder and file name lead to memory instead of the disk.
+void open_empty_memory(rt::sql& db)
+{
+    const QString docs = rt::folders::documents();
+    db.close();
+    rt::sql::keep_in_memory(docs, gamedb_file, true);
+    db.initialize(docs, gamedb_file, true);
+}
+
+// Keeps "gamedb.db" under another name, never deleted, and opens an empty one. `last` is left as
+// it is when the file cannot be moved; otherwise it tells how the fresh file opened.
+bool replace_with_fresh(dbclass& db, open_outcome& last)
+{
+    const QString docs = rt::folders::documents();
+    // Closed before the move: an open connection would block the renaming on some systems and on
+    // others go on writing to the file under its new name.
+    db.sql1.close();
+    const QString aside = rt::files::move_aside(docs, gamedb_file);
+    if (aside.isEmpty()) {
+        rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db could not be moved aside"), 0xFFFF0000);
+        return false;
+    }
+    // Recorded whether or not a fresh file opens: the old data is under this name from now on.
+    db.setup_problems.append(
+        {problem::moved_aside, rt::files::combine(docs, aside), {}, rt::failure_cause::damaged});
+    last = open_gamedb(db.sql1);
+    const bool fresh = last.state == rt::sql::health::ok;
+    rt::log(log_gamedb_recovery,
+            fresh ? QStringLiteral("gamedb.db moved aside as %1; starting with a fresh one").arg(aside)
+                  : QStringLiteral("gamedb.db moved aside as %1; no fresh one: %2").arg(aside, last.why),
+            fresh ? 0xFFFF8C00 : 0xFFFF0000);
+    return fresh;
+}
+
+// Puts sql1 on the next place the data can live after a refused upgrade: the file, a fresh file,
+// memory filled from the file, empty memory. False when none is left. No step is taken twice.
+bool step_back(dbclass& db, const rt::sql_error& e)
+{
+    const rt::failure_cause cause = rt::cause_of(e);
+    if (db.kept_in_memory()) {
+        // Only rows read from the file can bring tables this build cannot use into memory.
+        if (!files_own_fault(cause) || db.setup_problems.isEmpty() || !db.setup_problems.last().read)
+            return false;
+        open_empty_memory(db.sql1);
+        db.setup_problems.last().read = false;
+        rt::log(log_gamedb_recovery, QStringLiteral("the rows read from gamedb.db are dropped; this run starts empty"),
+                0xFFFF8C00);
+        return true;
+    }
+    open_outcome failed{rt::sql::health_of(cause), e.reason(), cause};
+    // An entry at this point means that the file is a fresh one already.
+    if (files_own_fault(cause) && db.setup_problems.isEmpty() && replace_with_fresh(db, failed))
+        return true;
+    db.keep_in_memory_this_run(problem_of(failed.state), failed.why, failed.cause);
+    return true;
+}
+
+// Throws only when an upgrade fails with no place left to step back to.
+void bring_to_schema(dbclass& db)
+{
+    for (;;) {
+        try {
+            dbclass::upgrade_gamedb_schema(db.sql1);
+            return;
+        } catch (const rt::sql_error& e) {
+            rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db cannot be brought up to date: ") + e.message(),
+                    0xFFFF0000);
+            if (!step_back(db, e))
+                throw;
+        }
+    }
+}
+}  // namespace
+
 // Opens the catalogue, then "gamedb.db", upgrades its schema and fills the age lists. dbready is
 // lowered first and raised on the last line, so an exception on the way leaves it false.
 void dbclass::local_db_init()
@@ -422,28 +516,8 @@
         kvs.put(QStringLiteral("freshinstall"), rt::files::exists(docs, gamedb_file) ? 0 : 1);
 
     copyandinitdb();
-    try {
-        upgrade_gamedb_schema(sql1);
-    } catch (const rt::sql_error& e) {
-        rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db cannot be brought up to date: ") + e.message(),
-                0xFFFF0000);
-        const rt::failure_cause cause = rt::cause_of(e);
-        if (files_own_fault(cause)) {
-            // Tables this build cannot bring to its schema (a view in a table's place, a column that
-            // cannot be added) or damage the check missed: the file is kept aside as an unreadable
-            // one is, a fresh one in its place.
-            if (!move_aside_and_start_fresh())
-                throw;
-        } else {
-            // A lock held past the busy wait, a full disk, an I/O error: no damage, the file stays.
-            if (rt::sql::kept_in_memory(rt::folders::documents(), gamedb_file))
-                throw;
-            keep_in_memory_this_run(problem_of(rt::sql::health_of(cause)), e.reason(), cause);
-        }
-        // The database behind sql1 is a different one by now, fresh or in memory, and needs the
-        // schema as well. A second failure is not caught.
-        upgrade_gamedb_schema(sql1);
-    }
+    // May leave sql1 on a fresh file or in memory, with the reason in setup_problems.
+    bring_to_schema(*this);
 
     agelist = rt::list::make();
     for (const QString& a : player_age_ranges())
@@ -461,42 +535,26 @@
     dbready = true;
 }
 
-// Ends with sql1 on the file, on a fresh file after damage, or on memory. The last two add an
-// entry to setup_problems, which is how the rest of the program learns of it. The schema is not
-// touched here.
+// Ends with sql1 on the file, on a fresh file after damage, or on memory. The last two add to
+// setup_problems, which is how the rest of the program learns of it: a file moved aside and the
+// run kept in memory have an entry each. The schema is not touched here.
 void dbclass::copyandinitdb()
 {
     const QString docs = rt::folders::documents();
     // Switches off the memory mode an earlier call may have left on, so that the real file is
     // tried again.
     rt::sql::keep_in_memory(docs, gamedb_file, false);
-    QString why;
-    int code = 0;
-    int system_errno = 0;
-    rt::sql::health h = sql1.open_checked(docs, gamedb_file, open_busy_timeout_ms, true, &why, &code, &system_errno);
-    if (h == rt::sql::health::ok)
+    open_outcome opened = open_gamedb(sql1);
+    if (opened.state == rt::sql::health::ok)
         return;
-    rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db cannot be used: ") + why, 0xFFFF0000);
+    rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db cannot be used: ") + opened.why, 0xFFFF0000);
     // Damage is the only state in which the file is moved. If the move or the fresh open fails,
-    // control reaches the last line, with h, why and code describing the latest attempt to open.
-    if (h == rt::sql::health::corrupt) {
-        // Kept for inspection, never deleted; a fresh database takes its place.
-        const QString aside = rt::files::move_aside(docs, gamedb_file);
-        if (!aside.isEmpty()) {
-            h = sql1.open_checked(docs, gamedb_file, open_busy_timeout_ms, true, &why, &code, &system_errno);
-            if (h == rt::sql::health::ok) {
-                rt::log(log_gamedb_recovery,
-                        QStringLiteral("gamedb.db moved aside as %1; starting with a fresh one").arg(aside),
-                        0xFFFF8C00);
-                setup_problems.append(
-                    {setup_problem::moved_aside, rt::files::combine(docs, aside), {}, rt::failure_cause::damaged});
-                return;
-            }
-        }
-    }
+    // control reaches the last line, with `opened` describing the latest attempt to open.
+    if (opened.state == rt::sql::health::corrupt && replace_with_fresh(*this, opened))
+        return;
     // Reached by a busy, full, unwritable or otherwise unusable file, and by a damaged one that
     // could not be replaced.
-    keep_in_memory_this_run(problem_of(h), why, rt::cause_of_sqlite(code, system_errno));
+    keep_in_memory_this_run(problem_of(opened.state), opened.why, opened.cause);
 }
 
 // Puts sql1 on a database in memory, fills it from the file where that can be read, and records
@@ -512,12 +570,8 @@
                 : kind == setup_problem::full       ? rt::failure_cause::full
                                                     : rt::failure_cause::other;
     const QString docs = rt::folders::documents();
-    sql1.close();
-    // The mode must be on before sql1 is opened again, because it is what makes the same folder
-    // and file name lead to memory instead of the disk.
-    rt::sql::keep_in_memory(docs, gamedb_file, true);
     in_memory_for_ = *cause;
-    sql1.initialize(docs, gamedb_file, true);
+    open_empty_memory(sql1);
     // A lock waited for already is not waited for again: a private copy is read at once.
     const bool read = *cause != rt::failure_cause::damaged &&
                       read_file_into_memory(*cause == rt::failure_cause::held ? 0 : open_busy_timeout_ms);
@@ -575,8 +629,7 @@
     } catch (const rt::error& e) {
         rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db could not be read: ") + e.message(), 0xFFFF0000);
         // What a failed copy left goes: the run starts empty.
-        rt::sql::keep_in_memory(docs, gamedb_file, true);
-        sql1.initialize(docs, gamedb_file, true);
+        open_empty_memory(sql1);
         return false;
     }
 }
@@ -665,27 +718,14 @@
     const QString docs = rt::folders::documents();
     if (rt::sql::kept_in_memory(docs, gamedb_file))
         return false;
-    // Closed before the move: an open connection would block the renaming on some systems and on
-    // others go on writing to the file under its new name.
-    sql1.close();
-    const QString aside = rt::files::move_aside(docs, gamedb_file);
-    QString why;
-    if (aside.isEmpty() ||
-        sql1.open_checked(docs, gamedb_file, open_busy_timeout_ms, true, &why) != rt::sql::health::ok) {
-        rt::log(log_gamedb_recovery, QStringLiteral("no fresh gamedb.db: ") + why, 0xFFFF0000);
-        // Opens a connection again even on failure. When the move itself failed, this is the old
-        // file, still in its place.
-        if (!sql1.is_initialized())
-            sql1.initialize(docs, gamedb_file, true);
-        return false;
-    }
-    rt::log(log_gamedb_recovery, QStringLiteral("gamedb.db moved aside as %1; starting with a fresh one").arg(aside),
-            0xFFFF8C00);
-    // The path recorded is that of the file moved aside, so the person can be told where the old
-    // data is.
-    setup_problems.append(
-        {setup_problem::moved_aside, rt::files::combine(docs, aside), {}, rt::failure_cause::damaged});
-    return true;
+    open_outcome opened;
+    if (replace_with_fresh(*this, opened))
+        return true;
+    // Opens a connection again even on failure. When the move itself failed, this is the old
+    // file, still in its place.
+    if (!sql1.is_initialized())
+        sql1.initialize(docs, gamedb_file, true);
+    return false;
 }
 
 // Creates the table if it is missing. A table that exists but lacks columns stays as it is;
